A cipher setting whose hex digits are right but which carries whitespace, such as a trailing newline from a paste or digits grouped as "0a1b 2c3d", is silently ignored today, and the built-in value is used instead. Accept spaces, tabs and line breaks before, after and between whole bytes. Text with a byte split in two, a foreign character or the wrong number of digits must still fall back for that setting alone. Settings accepted today must give the same bytes. Installations with such spaced settings will start using them, so secrets stored under the built-in values there will need re-entering.

`readSetting` compares the raw length of the configured text with `size * 2` before it looks at a single digit. Any extra character therefore makes it return `fallback`, even when the digits themselves are complete and correct. The comment in `hexDigit` says the same thing from the other side: a blank makes the whole setting invalid. An operator who pastes a value with a trailing newline, or who groups the digits to make them readable, ends up with the built-in value and gets no sign of it from this function.

That outcome is worse here than for an ordinary option. These values decide how the credential file and the stored proxy password are read back, and every run has to use the same ones. If one installation has the clean text and another has the same text with a stray newline, the two work with different keys although their settings look identical to a person. Whitespace carries no information in hex text, so I prefer to read it for what it plainly says.

I want one rule: blanks may stand before the first byte, after the last byte and between two whole bytes. A blank between the two digits of one byte stays an error. The tempting shortcut is to strip all whitespace first and keep the existing length check, but that would also accept "0a1 b2c3d", where the gap falls inside a byte. Such text looks more like a damaged value than a grouped one, and for a key I would rather reject it. Trimming only the ends would be simpler still, but it would leave grouped digits ignored.

So the function has to walk the text by position instead of computing offsets from the byte index. `skipBlanks` moves a position past any blanks, once before the loop and again after each decoded byte. Inside the loop I first check that at least two characters remain and then decode the pair with `hexDigit` as before. After the loop the position must equal the length of the text; otherwise digits or other characters are left over and the setting is rejected. The up-front length comparison goes away, because these two checks together enforce the same number of digits.

Take a setting of 4 bytes with the text "0a1b2c3d" followed by a newline. Today `text.size()` is 9, which differs from 8, so the fallback is returned. With the new walk, four pairs decode to 0x0a, 0x1b, 0x2c and 0x3d, the position moves over the newline to 9, which is the end of the text, and those four bytes are returned. The grouped form "0a1b 2c3d" is also 9 characters long, fails the same comparison today, and will give the same four bytes.

The rejected cases need equal care. In "0a1 b2c3d" the second pair is '1' and a space, so `low` is -1 and the fallback is returned. "0a1b2c3" leaves one character after three bytes, and the two-character check catches it. "0a1b2c3d4e" decodes four bytes but stops at position 8 of 10, so the final check rejects it. Empty text, which is what an absent setting reads as, fails the two-character check at the first byte, and so does text made only of blanks. The subtraction `text.size() - pos` cannot wrap around, because the position never passes the end of the text.

Text of exactly `size * 2` characters behaves as it does now. If it contains no blank, it decodes pair by pair just as today. If it contains one, it no longer has enough digits and falls back, which is also today's result. The only texts whose outcome changes are longer ones that contain the full set of digits plus allowed blanks. An installation with such a text has been running on the built-in value, so secrets it stored that way will probably have to be entered again. I accept that, since the configured value is the one that was asked for.

For the blanks I list the space, tab, carriage return and newline explicitly instead of calling `std::isspace`. That function depends on the locale and has undefined behaviour for negative `char` values, which non-ASCII bytes in a setting can produce. Colons, dashes and a leading "0x" stay invalid, because they are notations of their own and not stray spacing.

Tests should set a value with a trailing newline, one with leading blanks and one grouped by spaces, and expect the same bytes as for the plain text. They should also pin down the fallback for a split byte, for a missing digit, for an extra byte and for text of blanks only. One more check should confirm that a rejected setting leaves its neighbours as configured. The comments that call a blank invalid have to change as well, since they would otherwise contradict the code.

@@ -1,8 +1,10 @@
 /*
  * Resolves the four cipher values. builtIn() copies fixed byte arrays into strings, and current()
  * starts from those, then replaces each one by the hex setting of the same name in Config when
- * that text decodes to exactly the built-in length. readSetting does the decoding with hexDigit,
- * and any failure falls back to the built-in value for that one setting alone, so a malformed
+ * that text decodes to exactly the built-in length. readSetting does the decoding with hexDigit
+ * and steps over whitespace around and between whole bytes with skipBlanks, so a pasted newline or
+ * digits in groups do not spoil a setting. Any failure falls back to the built-in value for that
+ * one setting alone, so a malformed
  * setting never affects the others.
  */
 #include "crypto/cipher-settings.h"
@@ -34,28 +36,48 @@
   return std::string(reinterpret_cast<const char*>(data), N);
 }
 
+// The whitespace that pasting or grouping the digits can leave in a setting. Spelled out because
+// std::isspace depends on the locale and is undefined for negative char values.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `pos` on that holds no blank, or the text's length when only blanks are
+// left.
+size_t skipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Any other character, a blank included, makes readSetting reject the whole setting.
+  // Any other character in the place of a digit makes readSetting reject the whole setting. That
+  // includes a blank between the two digits of one byte.
   return -1;
 }
 
-// The setting's bytes, or `fallback` when it is absent or not hex of `size` bytes.
+// The setting's bytes, or `fallback` when it is absent or not hex of `size` bytes. Blanks may stand
+// before, after and between whole bytes: "0a1b 2c3d" reads like "0a1b2c3d", but "0a1 b2c3d" is
+// rejected.
 std::string readSetting(const char* name, size_t size, const std::string& fallback) {
   const std::string text = Config::getInstance()->get(name, "");
-  // Two hex digits per byte: a 16-byte value needs exactly 32 characters. An absent setting reads
-  // as the empty text and falls back here.
-  if (text.size() != size * 2) return fallback;
   std::string out(size, '\0');
+  size_t pos = skipBlanks(text, 0);
   for (size_t i = 0; i < size; ++i) {
-    const int high = hexDigit(text[2 * i]);
-    const int low = hexDigit(text[2 * i + 1]);
+    // Two hex digits per byte: a 16-byte value needs exactly 32 of them. An absent setting reads
+    // as the empty text and falls back here, as does a text that ends too early.
+    if (text.size() - pos < 2) return fallback;
+    const int high = hexDigit(text[pos]);
+    const int low = hexDigit(text[pos + 1]);
     if (high < 0 || low < 0) return fallback;
     // High digit first: "4f" gives 4*16 + 15 = 79.
     out[i] = static_cast<char>(high * 16 + low);
+    pos = skipBlanks(text, pos + 2);
   }
+  // Anything but blanks after the last byte means that the text is too long.
+  if (pos != text.size()) return fallback;
   return out;
 }
 
